When an item in the order-list window's menus is greyed, nothing tells the user why. The cause may be that no site was reached, that a feature is missing or, for a quick-export view, that no order is ticked. The greyed line that stands in for an empty Quick Export list gives no hint of how to fill it either. Pointing at an item greyed for one of these reasons should show a short explanation as a tooltip, so that the user knows what to do next. Which items are enabled, their texts and their commands must stay as they are.

UpdateMenuItems already knows why it greys an item, but it throws that knowledge away. Each branch ends in a bare setEnabled call, so a missing site and a missing feature bit leave the same grey line. The user has to guess which it is, and a greyed item cannot be clicked to find out. The reason is at hand exactly where the state is decided, so that is where I want to record it.

A tooltip suits this best. Putting the reason into the item's text would widen the menu and change captions that users and tests may look for. Leaving the item enabled and answering with a message box would change which items are enabled, and that has to stay. QMenu does not show its actions' tooltips by default, so each menu needs setToolTipsVisible(true). MnFillMenu is the natural place for that call, because it receives every menu it fills as `into`, and nested popups should go through it too. With the setting on, QMenu shows only a tooltip that was set explicitly, so items without a reason do not start repeating their own caption.

State and reason must not drift apart. An item greyed at one opening can be enabled at the next, and an explanation left behind from the first would then be wrong. I therefore set both through one small helper, MnSetItemState, which enables the action and clears its tooltip, or disables it and sets the reason. The last else-if still does nothing for a command whose feature is 0 once the site test has let it through. Such an item keeps both its state and its tooltip, so the two still agree.

For a missing site I reuse m_strNoSiteText, which holds what the start said when it reached no site. The window says the same words when it refuses a command, so a second wording would only compete with it. The text is empty when the start has not yet looked for a site; the tooltip is then empty too, and nothing is shown. For a missing feature the new text points to "Setup Available Features" in the Tools menu. It does not promise that the feature can be turned on there, because these lines do not establish that.

Take a reached site and features of 0x10000. For an item of the Export menu, masking with kMenuExportFeature, 0x40000, gives 0. Today the item is greyed and silent; with the change it is greyed just the same, and its tooltip says that the feature is not available and where to look. With features of 0x50000 the mask gives 0x40000, so the item is enabled before and after, and its tooltip is cleared.

The Quick Export entry combines two conditions in one expression, so its reason has to follow the same precedence: the site text when m_bSiteAccessible is false, otherwise the feature text. For the views inside it, item.bEnabled comes from the built list and I do not recompute it. If a view is disabled while anyTicked is false, the tooltip asks the user to tick orders. If a view were disabled although orders are ticked, I would not know the cause, so it gets an empty tooltip rather than a false one. The "(no quick export views)" line is always disabled, and its tooltip names the command that adds a view.

Separators need a little care. One has no command data, so its command reads as 0, and without a site it probably falls into the setEnabled(false) branch like any command that needs one. I keep that state as it is, but the helper gives a separator no tooltip, since an explanation on a dividing line would only confuse.

A test should open a menu without a site and compare a greyed item's toolTip() with the start's text, then do the same with a site but without the export feature. It should also open the same menu again after the feature is granted and check that the reason is gone. QAction::toolTip() falls back to the item's text when none is set, so that check should compare against the reason rather than expect an empty string. The enabled states should be asserted alongside, because they must not move.

@@ -46,6 +46,13 @@
 // Used twice like the title above: once in the template and once in UpdateMenuItems, which finds
 // the submenu to refill by this text.
 constexpr char kMenuQuickExportTitle[] = "&Quick Export";
+// Why an item is greyed, shown as its tooltip. For want of a site the tooltip is the window's own
+// text about it (m_strNoSiteText); these are the other reasons.
+constexpr char kMenuNoFeatureReason[] =
+    "This feature is not available. See \"Setup Available Features\" in the Tools menu.";
+constexpr char kMenuNoTickReason[] = "No order is ticked. Tick the orders to export first.";
+constexpr char kMenuNoViewsReason[] =
+    "\"Add Current View to Quick Export List\" in the Export menu adds a view here.";
 // Caption of the box that Admits shows when a command is refused for want of a site.
 constexpr char kMenuCaption[] = "Fennick Order Processing";
 
@@ -161,8 +168,19 @@
 
 namespace {
 
+// Enables an item, or greys it with the reason as its tooltip. Both are set together, so that an
+// item enabled again does not keep the reason of an earlier opening. A separator can be greyed with
+// the rest but explains nothing.
+void MnSetItemState(QAction& action, bool enabled, const char* reason) {
+    action.setEnabled(enabled);
+    action.setToolTip(enabled || action.isSeparator() ? QString() : QString::fromUtf8(reason));
+}
+
 // The menu's items as Qt actions, each posting its command to the window.
 void MnFillMenu(QMenu& into, const CMenu& from, CWendleOrdersWnd& window) {
+    // A menu keeps its items' tooltips to itself unless told otherwise. Only those set explicitly
+    // are shown, so an item without a reason shows none.
+    into.setToolTipsVisible(true);
     // Walks the template menu by position, as separators and popups have no command to be found
     // by, and calls itself for a popup. Nested menus therefore need no code of their own.
     for (int position = 0; position < from.GetMenuItemCount(); ++position) {
@@ -347,7 +365,8 @@
                     // through MenuTextOfName before it is used as menu text.
                     QAction* view =
                         sub->addAction(QString::fromUtf8(MenuTextOfName(item.strText).GetString()));
-                    view->setEnabled(item.bEnabled);
+                    // With orders ticked the cause would be another one, which is not known here.
+                    MnSetItemState(*view, item.bEnabled, anyTicked ? "" : kMenuNoTickReason);
                     const int command = static_cast<int>(item.nCommand);
                     view->setData(command);
                     // The command is copied into the handler because the item it came from lasts
@@ -357,11 +376,13 @@
                 }
                 // When no view was kept, a greyed line says so in place of an empty submenu.
                 if (sub->isEmpty())
-                    sub->addAction("(no quick export views)")->setEnabled(false);
+                    MnSetItemState(*sub->addAction("(no quick export views)"), false, kMenuNoViewsReason);
             }
             // The quick-export views are exports of the site's orders.
-            action->setEnabled(m_bSiteAccessible &&
-                               (menu.title() != kMenuExportTitle || (features & kMenuExportFeature) != 0));
+            MnSetItemState(*action,
+                           m_bSiteAccessible &&
+                               (menu.title() != kMenuExportTitle || (features & kMenuExportFeature) != 0),
+                           m_bSiteAccessible ? kMenuNoFeatureReason : m_strNoSiteText.GetString());
             // A submenu's entry carries no command, so the command tests below don't apply to it.
             continue;
         }
@@ -372,11 +393,11 @@
         // 0x40000 and they are enabled; with 0x10000 it leaves 0 and they are greyed.
         const long feature = ToolBarFeature(command);
         if (!m_bSiteAccessible && NeedsSite(command))
-            action->setEnabled(false);
+            MnSetItemState(*action, false, m_strNoSiteText.GetString());
         else if (menu.title() == kMenuExportTitle)
-            action->setEnabled((features & kMenuExportFeature) != 0);
+            MnSetItemState(*action, (features & kMenuExportFeature) != 0, kMenuNoFeatureReason);
         else if (feature != 0)
-            action->setEnabled((features & feature) != 0);
+            MnSetItemState(*action, (features & feature) != 0, kMenuNoFeatureReason);
     }
 }
 
